When a device type file is refused for an unknown name, a repeated name or a bad type name, the error gives the rule but not the detail needed to fix the file. A repeated key or `[device]` section should also say on which line it first appeared. An unknown key should say when it belongs in the other section. Otherwise an unknown key or section should suggest the known name it closely resembles, if there is one. A refused `Name` should say what is wrong with it. The present wording should stay as the start of each message, and which files are accepted must not change.

A device type file is written by hand, and the person writing it learns what is wrong only from the single error string that `ParseDeviceType` returns. The header describes that string as the file, the line and what is wrong. The poller's main program and the device catalog both call this function, so a better message probably helps in both places without any change there.

The clearest gap is in `Once`. It puts the lowercased key into `m_seen` together with `m_line`, then looks only at the `second` member of the result. The line of the first use is therefore already stored, and the message "given twice in this section" leaves it out. If `Style` stands on line 6 and `style` on line 8, the error today says that key 'style' is given twice in this section. The writer still has to search upwards for the other one, which may be spelled in a different case.

The map's `emplace` returns an iterator to the existing entry when the key is already there, so binding both parts of its result is enough. In the same example the message then ends in "(first on line 6)". No second lookup and no new state are needed. The repeated `[device]` section has the same gap: `m_deviceLine` is what the condition tests, yet the message does not give it. That line number can go into the text directly.

Unknown keys need two kinds of help. The present messages list every key that the section takes, which is useful, but the `[device]` list holds fifteen names and a one-letter slip is easy to overlook in it. The other case is a key that is spelled correctly but stands under the wrong header. `Farewell` written after the `[poll]` entries is a natural mistake, because it is the last thing a session sends. Today it gets "unknown key 'Farewell' in [poll]" and the poll keys, which suggests that the key does not exist at all.

I handle both in one member, `UnknownKey`, which `DeviceKey` and `PollKey` call at the point where they now build their own text. It uses `m_section` to decide which list is the section's own and which is the other. If the other list holds the key, the message adds where the key belongs. Otherwise it looks for a near name among the section's own keys. The order matters, because an exact match in the other section is certain while a near name is only a guess.

To make that possible, the names have to exist as data rather than only inside two string literals. I put them into `kDeviceKeys` and `kPollKeys` in the order the messages use today, and `Joined` puts ", " between them, so the listed part of each message comes out exactly as before. The handlers still compare keys themselves, so a new key has to be added to its list as well. The same was true of the literals, and a comment on the arrays says so. Driving the handlers from the arrays would be a larger restructuring that the diagnostics do not need.

For nearness I use the usual edit distance, computed with one row and ignoring case, because keys match in any case. A simple prefix test would catch "Interfaces" but miss "Comand", where the letter is lost in the middle. The row is as long as the known name, so even a very long unknown key costs time only in proportion to its length.

The limit is a third of the known name's length, rounded down. It is one letter for `Rows` and `Noise`, two for `Command` and three for `LoginPrompt`. A fixed limit of two or three would make almost any four-letter word look like `Rows` or `Mark`, and a wrong suggestion is worse than none. Two swapped letters count as two changes, so "Nosie" gets no suggestion. I accept that for the short names, since the full list is still in the message. When two names are equally near, the first in the list wins, which keeps the result fixed.

Take `Comand = iw dev` in a `[poll]` section. Today the message is "unknown key 'Comand' in [poll]" followed by the eight names in brackets. The distance to `Command` is 1 and the limit is 2, so the new text is the same with "; did you mean 'Command'?" after it. With `Farewell` in `[poll]` the end is "; it belongs in [device]" instead. A key such as `Colour` is near none of the poll keys and gets exactly the present message.

Sections go through the same helper with a list of two names. A header `[polls]` gives the present "unknown section [polls] ([device], [poll])" with "; did you mean 'poll'?" added. The distance is 1, and a third of four letters, rounded down, is also 1. The name `device` allows two changes, so `[devices]` is covered as well.

The type name is the remaining case. `Named` answers only yes or no, so three different faults end in the same sentence: an empty name, one that is too long and one with a forbidden character. `NameFault` accepts exactly the same names but returns the reason, or an empty string when there is none. For `Foo` the message keeps its present sentence and adds "; 'F' stands at position 1". For `my ap` it adds "; ' ' stands at position 3", which is easier to see than working out that a blank is not in the permitted set.

The order of the checks inside `NameFault` changes, with the characters examined before the length. When the length is finally tested, each byte is known to be one permitted ASCII character, so "it has 41 characters" is a true count and not a count of UTF-8 bytes. The position is correct for the same reason, since everything before the first bad byte is ASCII. A byte outside printable ASCII is shown as a number such as "byte 0xc3", because one byte cut from a longer UTF-8 character, or a control character, would garble the line.

In each of these messages the new detail comes after the present text. Anything that looks for the present wording inside an error therefore still finds it. A check that compares the whole string would notice the difference, so the existing expectations for these messages still have to be checked. No success path changes: the conditions that refuse a key, a section or a name give the same answer as before for every input.

Tests should pin down the line number for a key repeated in a different case and for a second `[device]`. They should cover one misspelled key in each section, a key under the wrong header in both directions, and an unrelated key that gets no suggestion. For `Name` they should cover the empty value, a capital letter, a non-ASCII character, and the lengths 40 and 41, where the first is accepted. It is also worth comparing the bracketed key lists with their present text, because they are now assembled from the arrays.

@@ -11,7 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <span>
 
 #include "file.h"
 #include "profile.h"
@@ -48,17 +51,88 @@
     }
 }
 
-bool Named(const std::string& name)
-{
+// The names that errors list and suggest. A key that DeviceKey or PollKey takes must stand here too.
+using Names = std::span<const char* const>;
+constexpr const char* kSections[] = {"device", "poll"};
+constexpr const char* kDeviceKeys[] = {"Name", "LoginPrompt", "PasswordPrompt", "UserSuffix", "ShellPrompt",
+                                       "Pager", "Setup", "Farewell", "Interface", "InterfaceQuery",
+                                       "InterfaceLine", "Claim", "Probe", "ProbeReply", "Levels"};
+constexpr const char* kPollKeys[] = {"Command", "Style", "Rows", "Mark", "Station", "Local", "Remote", "Noise"};
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be put in, left out or changed to turn a into b, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (Lower(a[i]) != Lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." error: the known name nearest to the given one, or nothing when none
+// is near. A third of the known name may differ: one letter of "Rows", three of "LoginPrompt".
+std::string DidYouMean(const std::string& given, Names names)
+{
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= std::string_view(name).size() / 3 && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string("; did you mean '") + best + "'?" : std::string();
+}
+
+std::string Joined(Names names)
+{
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What keeps name from being a type's name; empty when nothing does.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
     // Only lowercase letters are allowed, so "Foo" is rejected even though keys themselves match
     // in any case.
-    if (name.empty() || name.size() > 40)
-        return false;
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
-            return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
+            continue;
+        // A control character or a part of a UTF-8 one is given by its number, to keep the error
+        // readable.
+        const std::string shown = c >= ' ' && c <= '~'
+                                      ? std::string("'") + c + "'"
+                                      : Format("byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return shown + " stands at position " + std::to_string(i + 1);
+    }
+    // Tested last: each byte is now known to be one character, so the size counts characters.
+    if (name.size() > 40)
+        return "it has " + std::to_string(name.size()) + " characters";
+    return {};
 }
 
 std::string PagerKey(const std::string& key)
@@ -126,7 +200,7 @@
     {
         if (Is(name, "device")) {
             if (m_deviceLine)
-                return Fail("[device] appears twice");
+                return Fail("[device] appears twice (first on line " + std::to_string(m_deviceLine) + ")");
             m_deviceLine = m_line;
             m_section = Where::Device;
         } else if (Is(name, "poll")) {
@@ -138,7 +212,7 @@
             m_type.polls.back().line = m_line;
             m_section = Where::Poll;
         } else {
-            return Fail("unknown section [" + name + "] ([device], [poll])");
+            return Fail("unknown section [" + name + "] ([device], [poll])" + DidYouMean(name, kSections));
         }
         m_seen.clear();
         return true;
@@ -150,10 +224,28 @@
         // Lowercased so that "Name" and "NAME" count as the same key in this section.
         std::string lower = key;
         for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!m_seen.emplace(lower, m_line).second)
-            return Fail("key '" + key + "' given twice in this section");
+            c = Lower(c);
+        // When the key is already there, emplace leaves it alone and gives the entry of its first use.
+        const auto [first, added] = m_seen.emplace(lower, m_line);
+        if (!added)
+            return Fail("key '" + key + "' given twice in this section (first on line " +
+                        std::to_string(first->second) + ")");
         return true;
+    }
+
+    // A key the current section does not take. One that the other section takes is told so;
+    // otherwise it may be a misspelling of one of this section's own.
+    bool UnknownKey(const std::string& key)
+    {
+        const bool device = m_section == Where::Device;
+        const Names own = device ? Names(kDeviceKeys) : Names(kPollKeys);
+        const Names other = device ? Names(kPollKeys) : Names(kDeviceKeys);
+        std::string what = "unknown key '" + key + "' in " + (device ? "[device]" : "[poll]") + " (" + Joined(own) + ")";
+        if (std::any_of(other.begin(), other.end(), [&](const char* name) { return Is(key, name); }))
+            what += device ? "; it belongs in [poll]" : "; it belongs in [device]";
+        else
+            what += DidYouMean(key, own);
+        return Fail(what);
     }
 
     bool NotEmpty(const std::string& key, const std::string& value)
@@ -209,14 +301,14 @@
                 *one.into = value;
                 // The value is stored before it is checked. A failed Read returns no type, so the
                 // stored value is never seen.
-                if (one.into == &t.name && !Named(value))
-                    return Fail("Name must be 1 to 40 of a-z 0-9 - _ . (it is what DeviceType = NAME says)");
+                if (one.into == &t.name) {
+                    if (const std::string fault = NameFault(value); !fault.empty())
+                        return Fail("Name must be 1 to 40 of a-z 0-9 - _ . (it is what DeviceType = NAME says); " + fault);
+                }
                 return true;
             }
         }
-        return Fail("unknown key '" + key +
-                    "' in [device] (Name, LoginPrompt, PasswordPrompt, UserSuffix, ShellPrompt, Pager, Setup, "
-                    "Farewell, Interface, InterfaceQuery, InterfaceLine, Claim, Probe, ProbeReply, Levels)");
+        return UnknownKey(key);
     }
 
     bool PollKey(const std::string& key, const std::string& value)
@@ -243,7 +335,7 @@
         else if (Is(key, "Noise"))
             p.noise = Sources(value);
         else
-            return Fail("unknown key '" + key + "' in [poll] (Command, Style, Rows, Mark, Station, Local, Remote, Noise)");
+            return UnknownKey(key);
         // This check runs after the value is stored. Style returns earlier, but an empty style
         // matches no name there and fails anyway.
         return NotEmpty(key, value);
